A --write run that is killed between creating its hidden .floor file and renaming it, or whose write or rename fails, leaves that file in the directory. The next --write run over the same tree then stops at that directory with "File exists" until someone deletes the leftover by hand. A write that fails should take its own file away, and a --write run should clear the .floor files that an earlier run left for a directory's two note files. A write that comes up short should report the system's real reason. Runs without --write must still remove nothing.

With --write, `replace` puts new content into a file named after the target with a leading dot and a trailing ".floor", syncs it and renames it over the target. The create uses `O_CREAT | O_EXCL`, so it refuses a name that already exists. That is a sound way to avoid writing into something unexpected, but it makes anything left under that name an obstacle to the next run.

Such files do get left. If the write, the sync, the close or the rename fails, `replace` calls `fail` directly, and nothing in that path unlinks the temporary file first. If the process is killed after the create and before the rename, no code of its own gets to run at all. In both cases the target still has its old content, which is good, but the hidden file stays beside it.

Nothing notices the leftover later, because the listing loop in `visit` skips every entry whose name begins with a dot. Take a directory that holds quillmar.dat, where a run was killed in the middle of writing it. The next --write run lists .quillmar.dat.floor, passes over it, reads the two files and calls `replace`. The `openat` then fails with EEXIST and the program ends with "create .quillmar.dat.floor: File exists". Every later run ends the same way until the file is deleted by hand.

There is a second flaw in the same condition. The write is a single `::write`, and its result is compared with the full size. A write that stores fewer bytes than asked is not an error to the system, so it does not set errno, yet the program treats it as a failure and reports whatever errno held before.

On a disk that is filling up, suppose the content is 6000 bytes and the call stores 4096 of them. Today the comparison fails at once and the message can read "write .quillmar.dat.floor: Success", or carry an unrelated older error. If the write goes on with the remaining 1904 bytes, the next call either stores them or fails with ENOSPC, and the message says that no space is left. This matters here because a full disk is one of the likeliest ways to end up with a leftover.

So there are two kinds of leftover and they need different handling. For a failure inside the program I add `failWithout`, which unlinks the temporary file and then fails as before. It saves errno before the unlink and restores it afterwards, because `fail` formats its message from errno and the unlink could overwrite it. It is called only after the exclusive create has succeeded, so the file it removes is one this run made. The failed create itself keeps the plain `fail`, since there the file belongs to someone else.

For a killed run the clearing has to happen in a later one. The simplest approach would be to react to EEXIST in `replace` by unlinking the file and trying again. That covers the common case, but it finds a leftover only if the next run happens to write under exactly the same spelling. If quillmar.dat has since become QUILLMAR.DAT, the temporary name differs on a file system that respects case, and the old leftover stays for good.

The listing already sees every name, so recognising leftovers there costs no extra system call, which counts in a program that exists to do the least possible work. The real writers follow the same idea: `dos::temporaryBase` exists so that a writer can clear what a killed one left. I can't use that function here, because it is meant for names that end in eight hex digits and probably returns nothing for ".floor". Taking over its spelling would mean generating such digits for no gain to a benchmark.

Instead `isLeftover` accepts a hidden name that ends in ".floor" and whose middle part equals quillmar.dat or the directory's FOLDERLY name without regard to case. The comparison is `dos::equalFolded`, which the loop uses for the visible files too. Other hidden files, such as .cache.floor or .quillmar.dat.1a2b3c4d, do not match and are left alone. The length check comes first because the dot and the suffix could otherwise overlap: a file named just ".floor" begins with a dot and ends with the suffix, and cutting both off would take more characters than it has.

The leftovers are gathered into a vector and unlinked after the listing is finished, before any `replace` in that directory. Unlinking during the `getdents64` loop would change the directory while it is being read, which is better avoided. Names are gathered only when `writeFiles` is set, so a plain run still removes nothing, and on a clean tree the vector stays empty and no unlink is made. If an unlink fails, the run stops with "remove" and the name, which is clearer than running into the exclusive create a moment later.

The clearing needs no sync of its own. Where the directory has a note file, the `fsync` on the directory after the writes covers it. Where it has none, a removal lost in a crash just brings back a file that the next --write run clears again.

One consequence deserves a mention. Two --write runs over the same tree at the same time already get in each other's way, because the second stops at the exclusive create. Now the second may remove the first one's temporary file, and the first then stops at the rename. Either way a run ends with an error and the target keeps complete content, and simultaneous runs would make the measurement meaningless anyway, so I don't add locking.

For the write I add `writeWhole`, which loops until the bytes are used up and returns false only when `::write` itself fails, so errno always belongs to that call. When the whole content goes in one call, which is the normal case, the system calls are the same as today. Empty content now makes no write call at all, and the file is still created, synced and renamed, so the result is an empty file as before.

A test should put .quillmar.dat.floor beside quillmar.dat, run with --write, and check that the run exits with 0, the hidden file is gone and the content is unchanged. The same tree without --write should keep the hidden file. In a directory named PROJECT, .FOLD-PRO.DAT.floor should go even if the visible file is fold-PRO.dat, while .cache.floor and a file named .floor should stay. The failing write is harder to set up, but a small, nearly full file system would show both that the message names the lack of space and that no .floor file remains.

@@ -11,7 +11,9 @@
 // read whole. With --write it also makes the writes a merge of the tree as make_tree leaves
 // it needs, as safely: a directory that holds both files gets both anew, one that holds one
 // gets the other, each written to a file of its own beside it, synced, renamed over the old
-// name, and the directory synced once. It merges nothing: what it writes is what it read.
+// name, and the directory synced once. A write that fails takes its own file away again, and
+// the files that a killed run left beside a directory's two are cleared before its writes.
+// It merges nothing: what it writes is what it read.
 // It prints the directories it visited, the files it read and wrote.
 
 #include "floor_support.h"
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,14 @@
     std::exit(1);
 }
 
+// Fails with the error at hand, once the temporary file this run made is taken away.
+[[noreturn]] void failWithout(int dir, const std::string& temp, const std::string& what) {
+    const int error = errno;
+    ::unlinkat(dir, temp.c_str(), 0);
+    errno = error;
+    fail(what);
+}
+
 std::string readWhole(int dir, const std::string& name) {
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -52,17 +63,47 @@
     return bytes;
 }
 
+// The end of the hidden name a replace writes under: ".NAME.floor" for NAME.
+constexpr std::string_view kTemporaryEnd = ".floor";
+
+std::string temporaryName(const std::string& name) {
+    return "." + name + std::string(kTemporaryEnd);
+}
+
+// Whether a hidden name (one with a leading ".") is the temporary name of one of the
+// directory's two files, in any case: what a run that was killed left there.
+bool isLeftover(std::string_view hiddenName, std::string_view folderlyName) {
+    // Longer than the dot and the end together, which would overlap in ".floor" itself.
+    if (hiddenName.size() <= 1 + kTemporaryEnd.size() || !hiddenName.ends_with(kTemporaryEnd))
+        return false;
+    hiddenName.remove_prefix(1);
+    hiddenName.remove_suffix(kTemporaryEnd.size());
+    return dos::equalFolded(hiddenName, "quillmar.dat") ||
+           dos::equalFolded(hiddenName, folderlyName);
+}
+
+// Writes all the bytes, in as many writes as it takes: one that stores only some of them
+// sets no errno, the one after it does. False when a write failed.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void replace(int dir, const std::string& name, const std::string& bytes) {
-    const std::string temp = "." + name + ".floor";
+    const std::string temp = temporaryName(name);
     int fd =
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         fail("create " + temp);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0)
-        fail("write " + temp);
+    if (!writeWhole(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0)
+        failWithout(dir, temp, "write " + temp);
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
-        fail("rename " + temp);
+        failWithout(dir, temp, "rename " + temp);
     ++filesWritten;
 }
 
@@ -79,6 +120,7 @@
     }
     ++visited;
     std::vector<std::string> children;
+    std::vector<std::string> leftovers; // gathered with --write only
     std::string note, folderly;
     const std::string folderlyName = notefiles::folderlyFileName(dosName, false);
     alignas(dirent64) char buffer[32768];
@@ -92,8 +134,11 @@
             auto* entry = reinterpret_cast<dirent64*>(buffer + at);
             at += entry->d_reclen;
             const char* entryName = entry->d_name;
-            if (entryName[0] == '.')
+            if (entryName[0] == '.') {
+                if (writeFiles && isLeftover(entryName, folderlyName))
+                    leftovers.emplace_back(entryName);
                 continue;
+            }
             if (entry->d_type == DT_DIR)
                 children.emplace_back(entryName);
             else if (dos::equalFolded(entryName, "quillmar.dat"))
@@ -104,6 +149,11 @@
     }
     std::string noteBytes = note.empty() ? std::string() : readWhole(dir, note);
     std::string folderlyBytes = folderly.empty() ? std::string() : readWhole(dir, folderly);
+    // Before the writes, whose files are created only where none of the name is there.
+    for (const std::string& leftover : leftovers) {
+        if (::unlinkat(dir, leftover.c_str(), 0) != 0)
+            fail("remove " + leftover);
+    }
     if (writeFiles && (!note.empty() || !folderly.empty())) {
         if (!note.empty() && !folderly.empty()) {
             replace(dir, note, noteBytes);
